The pixel test for JPT pictures only draws one whose alpha comes from the TGA. The loader also has a screens-only mode, in which a JPT name loads its JPEG alone. Nothing here shows what that looks like on screen, so a picture that wrongly kept its TGA alpha in that mode would go unnoticed. Please cover it: a picture loaded screens-only must be drawn fully opaque over the background even when its TGA is transparent throughout, and it must still fill just the quad. The present alpha checks must stay as strict as they are.

The comment at the top of the file promises one thing: a JPT picture with its alpha taken from the TGA and only its image part addressed. The checks match that promise. Row 2 has to be an even mix of red and blue, row 3 has to leave the background untouched, and a point to the right of the quad has to show the background too. All of this concerns the paired form of the picture.

The loader has a second form. LOAD_IMAGE_INTO_TEXTURE takes a screensOnly argument, and with it set a JPT name loads the ".jpg" alone, as a plain JPEG in R5G6B5. That format has no alpha channel, so the sprites' blending and alpha test ought to treat every texel as opaque. This depends on the loader choosing the right file and format and on the device sampling a texture without alpha as fully opaque. A pixel test is the natural place to check both together.

For the new case I want a TGA that would be as visible as possible if it were used by mistake. Alpha 0 for the whole image does that. One run-length packet covers it: 0x97 is a run of 24 pixels, which is 6 x 4, and the last of the three colour bytes is the red byte that carries the alpha. If the loader ignored the flag, every texel would have alpha 0, fail the alpha test at 8, and leave the quad blue. The TGA has to be there, because without it a loader that wrongly wanted the pair would fail in the load, and the pixels would say nothing.

Take the centre of column 0 in row 3, which is pixel (40, 88). In the present test that texel has alpha 0, so the pixel is exactly 0xFF0000FF. In the screens-only test the same pixel must be within 8 per channel of 0xFFFF0000. Row 2 at (40, 72) shows the difference as well: it is about 0x80007F in its colour channels with the pair, and plain red without it. The tolerance stays at 8, because the JPEG is lossy and the five and six bit channels round the colour a little further.

Both tests need the same drawing: clear to blue, set the sprites' states, bind the texture, draw a 96 x 64 quad at (32, 32) with the record's scales, and read the back buffer. I could copy that block into the new test, but then the two pictures could drift apart in position or state, and their comparison would mean less. I therefore move the block into the fixture as DrawPicture, and the background colour goes with it as kBackground, since both the clear and the checks need it. The calls and their arguments stay the same, so the first test draws exactly what it draws now.

I leave the writing of the files and the load in each test. The two TGAs differ on purpose, and a reader should see the alpha next to the checks that depend on it. I also considered running the present test over both flag values, but its expectations differ by row, so it would need branches inside the loop and would be harder to read than a second test.

The new test has to pin down the geometry too. The image is 6 x 4 in a texture 8 texels wide, so uScale is 0.75 and vScale is 1, whichever form is loaded. I assert both before drawing. Checking columns 0 and 5 in all four rows then covers both side edges of the image, and column 5 would be the first to suffer if the unused part of the texture were addressed. A point 8 pixels to the right of the quad must still be exactly the background colour.

The comment at the top needs a few words about the screens-only form, otherwise it would describe just half of the file. TearDown probably already releases the fixture's texture for any test that loads one, so the new case should need no cleanup of its own. No existing check loses any strictness: the two that compared with the local background now compare with kBackground, which has the same value.

@@ -1,5 +1,6 @@
 // A JPT picture made by the image loaders, drawn through the GL device on a
 // pre-transformed quad: its alpha from the TGA, only its image part addressed.
+// Loaded screens-only, it is the JPEG alone and opaque.
 #include "gl/d3d/gl_device_fixture.h"
 
 #include <filesystem>
@@ -30,6 +31,19 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
+    static constexpr D3DCOLOR kBackground = 0xFF0000FF;
+    // Draws the image part of the loaded 6 x 4 picture as a sprite over kBackground and reads the
+    // result back. Each texel covers 16 x 16 pixels.
+    void DrawPicture(const TextureRecord& record) {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
+        device->BeginScene();
+        SpriteStates();
+        device->SetTexture(0, texture);
+        DrawScreenQuad(32, 32, 96, 64, 0xFFFFFFFF, 0.9f, 0.0f, 0.0f, record.uScale, record.vScale);
+        device->EndScene();
+        ReadBack();
+    }
+
     TempFolder folder_{"rostavell_jpt"};
     IDirect3DTexture8* texture = nullptr;
 };
@@ -48,15 +62,7 @@
     ASSERT_FLOAT_EQ(record.uScale, 0.75f);
     ASSERT_FLOAT_EQ(record.vScale, 1.0f);
 
-    const D3DCOLOR background = 0xFF0000FF;
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, background, 1.0f, 0);
-    device->BeginScene();
-    SpriteStates();
-    device->SetTexture(0, texture);
-    // Each texel covers 16 x 16 pixels.
-    DrawScreenQuad(32, 32, 96, 64, 0xFFFFFFFF, 0.9f, 0.0f, 0.0f, record.uScale, record.vScale);
-    device->EndScene();
-    ReadBack();
+    DrawPicture(record);
 
     for (int column : {0, 5}) {
         const int x = 32 + column * 16 + 8;
@@ -64,10 +70,30 @@
         EXPECT_TRUE(Near(Pixel(x, 32 + 16 + 8), 0xFFFF0000, 8)) << "column " << column;
         // Half and half; the back buffer's own alpha is blended too and not looked at.
         EXPECT_TRUE(Near(Pixel(x, 32 + 32 + 8) & 0x00FFFFFF, 0x0080007F, 8)) << "column " << column;
-        EXPECT_EQ(Pixel(x, 32 + 48 + 8), background) << "column " << column;
+        EXPECT_EQ(Pixel(x, 32 + 48 + 8), kBackground) << "column " << column;
     }
     // Beyond the quad the background stands.
-    EXPECT_EQ(Pixel(32 + 96 + 8, 40), background);
+    EXPECT_EQ(Pixel(32 + 96 + 8, 40), kBackground);
+}
+
+TEST_F(JptTexturePixels, ScreensOnlyDrawsTheJpegAloneAndOpaque) {
+    // The TGA's alpha is 0 throughout, so the picture would not show at all if it were used.
+    Write("interface/pic.jpg", SolidJpeg(6, 4, {255, 0, 0}));
+    Write("interface/pic.tga", Tga(10, 24, 6, 4, true, {0x97, 0, 0, 0}));
+    TextureRecord record{};
+    ASSERT_EQ(LOAD_IMAGE_INTO_TEXTURE(device, "interface\\pic.jpt", &texture, record, 1), IMAGE_LOAD_OK);
+    ASSERT_FLOAT_EQ(record.uScale, 0.75f);
+    ASSERT_FLOAT_EQ(record.vScale, 1.0f);
+
+    DrawPicture(record);
+
+    for (int column : {0, 5}) {
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_TRUE(Near(Pixel(32 + column * 16 + 8, 32 + row * 16 + 8), 0xFFFF0000, 8))
+                << "column " << column << ", row " << row;
+        }
+    }
+    EXPECT_EQ(Pixel(32 + 96 + 8, 40), kBackground);
 }
 
 }  // namespace
